When the designer program cannot be started, the add-in's print commands and DesignLabel do nothing the user can see. The user clicks print, no window appears and no message explains it, and the temporary file with the print data stays behind although no designer will read it. A failed start should produce a message that says the designer could not be started and, where the cause is known, why. The print data file should be removed in that case. StartDetachedProgram should still return true or false as today, with the cause in errno after false.

Both places that start the designer call launcher_ and drop its result. ProgramLauncher returns a bool, and StartDetachedProgram goes to some length to make that bool honest: it returns true only when the second fork worked and the pipe reached end of file. Send and DesignLabel then ignore the answer, so a false result has no effect at all.

DesignLabel does have one message in this area, "设计器程序不存在！", but it depends on IsExistingFile. That function only tests that the path is not empty and names a regular file. A file that exists but cannot be executed passes the test, and that is exactly the kind of failure only the launcher can discover.

Take a designer file without execute permission. Today execv fails with EACCES, which is 13 on Linux, and that errno goes through the pipe. The read returns 4 bytes, so got is 4, and StartDetachedProgram returns false. Send discards the false and returns. The user sees nothing, and the file at dataPath stays in the temporary folder.

That file is the second half of the problem. Send writes it and passes its path to the designer, and it probably relies on the designer to delete it after reading. If the designer never runs, nobody has that job, so each failed attempt leaves another file. The only code that knows both the path and the failure is the end of Send, so the removal belongs there.

A bare "could not start" message would already be better than silence, but the cause is at hand and thrown away. The local variable error in StartDetachedProgram holds the errno of execv when the function returns, and only got is looked at. A missing execute permission and a broken program file need different remedies, so I want the message to carry the reason.

The difficulty is getting the reason across the launcher interface. ProgramLauncher is a std::function returning bool, and tests construct AddinCommands with launchers of their own, so changing the signature would break them. Leaving the cause in errno is the usual convention for functions over system calls and keeps the signature as it is. The commands can then read it immediately after the call, whichever launcher was injected.

Using errno needs some care, because any library call between the failure and the return may overwrite it. The present function owns a vector of QByteArray and a vector of pointers, whose destructors run after the return value is computed. I therefore move the work into SpawnDetached, which returns 0 or an errno value as an int. StartDetachedProgram becomes a thin wrapper that assigns errno as its last action, when those locals are already gone.

The same care applies where fork fails. The two close calls come between the failure and the return, so the errno has to be saved before them. The pipe2 failure needs nothing in between and can return errno directly.

The second fork is the one step whose cause is lost entirely today. When it fails, the intermediate child exits with 1 and writes nothing, so the parent sees got equal to 0 and an exit status of 1. The result is a correct false without any explanation. With the new lines the intermediate child writes its errno to the pipe before it exits, for example EAGAIN, and the parent reads it just as it reads an execv error. The write is only a few bytes into an empty pipe, so it cannot block the child while the parent is still in waitpid.

The exit status check has to stay. If the intermediate child is killed before it forks, the pipe ends without a byte and error remains 0, which on its own would look like success. In that case SpawnDetached returns ECHILD, so the result is false as it is now. A failing read also counts as a failure today because got is negative, and it now yields its own errno.

On the command side, both callers need the same steps, so I put them into one free function, LaunchDesigner. It sets errno to 0, calls the launcher, and on false builds the message. Clearing errno first matters for injected launchers that return false without setting it: the message is then only "无法启动设计器程序！", with no reason left over from some earlier call. A launcher that leaves an unrelated errno behind could still mislead, and I accept that as the price of the convention. LaunchDesigner returns the message through a parameter instead of showing it, because Send should remove the file first and not leave it there while a message box waits for the user.

For the wording I translate the causes a user can plausibly meet: EACCES, ENOENT, ENOEXEC, ETXTBSY, and EAGAIN with ENOMEM. ENOENT deserves its own text, because execv also reports it when a script's interpreter is missing although the script itself exists. Anything else goes through qt_error_string, which may be in English but still names the cause.

With the new lines, the designer without execute permission gives a different outcome. SpawnDetached returns 13, StartDetachedProgram sets errno to 13 and returns false, and Send removes the data file. The user then reads "无法启动设计器程序！" followed on the next line by "原因：没有执行权限". DesignLabel shows the same text and has no file to clean up. A successful start takes the same path as before, shows no message and leaves the file for the designer.

Existing tests expect false from StartDetachedProgram for a missing path and for a directory, and both still get it, now with ENOENT and EACCES in errno. New tests should pin down those two errno values. They should also use a launcher that returns false and check that the path it received no longer exists and that exactly one message without a reason appears. A launcher that sets errno to ENOEXEC before returning false should yield the reason line, and one that returns true should leave the file in place with no message. Run is not affected, since it returns false only for an unknown command name, so the helper that calls it sees no difference there.

@@ -5,7 +5,8 @@
  * JSON to Send, which writes a temporary file and gives it, with the chosen label, to the designer
  * through the injected launcher. The label path comes from the ini file at construction and is
  * replaced after each confirmed print-setting dialog. StartDetachedProgram, the default launcher,
- * forks twice, so the designer runs in its own session.
+ * forks twice, so the designer runs in its own session. When the designer cannot be started, the
+ * command shows the reason, and Send removes its temporary file.
  */
 #include "addin/AddinCommands.h"
 
@@ -41,6 +42,41 @@
 
 bool IsExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The reason shown to the user for the errno of a failed start.
+QString LaunchErrorText(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("没有执行权限");
+    case ENOENT:
+        // execv also reports this for an existing script whose interpreter is missing.
+        return QStringLiteral("程序或其解释器不存在");
+    case ENOEXEC:
+        return QStringLiteral("程序文件格式不正确");
+    case ETXTBSY:
+        return QStringLiteral("程序文件正在被写入");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("系统资源不足");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Starts the designer. False when that failed, with the message for the user in `problem`.
+bool LaunchDesigner(const ProgramLauncher& launcher, const QString& designer,
+                    const QStringList& args, QString& problem) {
+    // StartDetachedProgram leaves the cause in errno. Another launcher need not do so: errno is
+    // cleared first, and 0 after a failure means that the cause is unknown.
+    errno = 0;
+    if (launcher(designer, args))
+        return true;
+    const int error = errno;
+    problem = QStringLiteral("无法启动设计器程序！");
+    if (error != 0)
+        problem += QStringLiteral("\n原因：") + LaunchErrorText(error);
+    return false;
 }
 
 } // namespace
@@ -95,9 +131,9 @@
     _exit(127);
 }
 
-} // namespace
-
-bool StartDetachedProgram(const QString& program, const QStringList& args) {
+// Starts the program detached from this process. Returns 0 once it runs, otherwise the errno of
+// the step that failed.
+int SpawnDetached(const QString& program, const QStringList& args) {
     // Everything the children need is made before fork: they only make system calls.
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> texts{path};
@@ -115,12 +151,14 @@
     // O_CLOEXEC makes a successful exec close the grandchild's write end, which the parent then
     // reads as end of file.
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     const pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may change errno.
+        const int forkError = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return false;
+        return forkError;
     }
     if (child == 0) {
         close(errorPipe[0]);
@@ -130,7 +168,13 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             ExecClean(path.constData(), argv.data(), errorPipe[1]);
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Without a grandchild, the intermediate child reports the cause itself.
+            const int forkError = errno;
+            (void)!write(errorPipe[1], &forkError, sizeof forkError);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(errorPipe[1]);
     int status = 0;
@@ -144,10 +188,26 @@
         // an errno. The intermediate child's copy of the write end closed when it exited.
         got = read(errorPipe[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
     close(errorPipe[0]);
-    // The result is true only when the second fork worked (exit code 0) and the read saw end of
-    // file. A written errno makes got positive.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // At end of file error is still 0. That means success only when the intermediate child ended
+    // normally: one killed before its fork leaves the pipe empty too.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        error = ECHILD;
+    return error;
+}
+
+} // namespace
+
+// After a false result, errno holds the cause.
+bool StartDetachedProgram(const QString& program, const QStringList& args) {
+    const int error = SpawnDetached(program, args);
+    if (error == 0)
+        return true;
+    // Set last, when the buffers of SpawnDetached are already freed and nothing can change it.
+    errno = error;
+    return false;
 }
 
 QStringList ReadHeadings(const AddinSheet& sheet) {
@@ -324,7 +384,14 @@
         return;
     }
     file.close();
-    launcher_(designer, {QStringLiteral("preview"), labelPath_, dataPath});
+    QString problem;
+    if (!LaunchDesigner(launcher_, designer, {QStringLiteral("preview"), labelPath_, dataPath},
+                        problem)) {
+        // No designer runs that would read and delete the file. It goes before the message, which
+        // waits for the user.
+        QFile::remove(dataPath);
+        prompt.Message(problem);
+    }
 }
 
 void AddinCommands::PrintConfig(AddinSheet& sheet) {
@@ -360,7 +427,9 @@
         GetAddinPrompt().Message(QStringLiteral("设计器程序不存在！"));
         return;
     }
-    launcher_(designer, {});
+    QString problem;
+    if (!LaunchDesigner(launcher_, designer, {}, problem))
+        GetAddinPrompt().Message(problem);
 }
 
 } // namespace vantrix
